The notice tests barely check which message a click answers for. In the eleven-message test, the only stored link clicked is the oldest one, and the "pushed out" link is a made-up string, not the link that MSG-1 really had. A lookup that picks the wrong entry could pass. Please make the tests pin the pairing: a full list of ten, messages beyond the limit, a message with empty text, a click after a modal dialog has closed, and a link that belongs to another CPublicManager. Existing checks must stay as strict as they are.

The central promise of CPublicManager is that a link shown on the desktop leads back to the message it was made for. ElevenMessagesKeepTheLastTen is where the tests come closest to that promise. It delivers eleven messages, checks that ten entries remain, and then sends three clicks through onReplyWebMessageNotifyClick. Of those three clicks, one uses a fixed link of zeros and two use linkAt(0), which is the oldest stored entry. No link from any other position in the list is clicked there.

That leaves room for a wrong lookup. Suppose the click handler recognised that a link is stored but then always took the ID of the first entry. The present test would still see an empty reply for the unknown link and two replies for MSG-2, because the clicked link is the first entry. The recorded list would be exactly the expected one, and the count of sgnActivateMainWindow would still be 3.

The second weakness is in the variable called unknown. Its comment says that the first one's link is gone, but the test never reads the link that MSG-1 received. It clicks a string that was never in the list at all. So the test shows how a never-known link is answered, while the case that the comment talks about, a real link that was pushed out, stays unchecked.

To click a pushed-out link, the test has to remember it before it disappears. I therefore want the fixture to deliver a run of numbered messages and to read the newest link after each delivery. With messages 1 to 11, the returned list holds eleven links even though the manager keeps ten. Its position 0 is the real link of MSG-1, and its position 1 is the link of MSG-2, which is now the oldest stored entry.

I also want to judge every click by itself. The present test compares the whole manager.sent list at the end, which becomes hard to read once there are ten or more clicks. A small helper can note the size of manager.sent, perform the click and return only what was appended. Since the slot takes a non-const QString reference, a helper that takes the link by value also lets me pass temporaries and literals, and a test no longer needs a named variable for each click.

For the full list I choose exactly ten messages, because CPublicManager sets kMaxLinks to 10 and this is the last size at which nothing may be pushed out. The test then clicks from the newest link back to the oldest. The link at index 9 must give ReplyMessageNotify:MSG-10, and the link at index 0 must give ReplyMessageNotify:MSG-1. With the faulty lookup described above, the very first of these clicks would give MSG-1 instead, and the test would fail.

The same test is a good place for a text notice that arrives while the list is full. The test for empty texts already establishes that a text notice takes no link, but it does so with a nearly empty list, where a wrongly stored entry could not push anything out. With ten messages stored, a wrong entry would cost MSG-1 its place. The check on the stored IDs and the click on index 0 would both reveal that.

The eleven-message test keeps its name and its checks on the size, the first ID, the braces and the difference between two links. Its clicks become four: the real link of MSG-1, the link of zeros, and the link of MSG-2 twice. The first two must each produce ReplyMessageNotify: with an empty ID, and the last two must each produce ReplyMessageNotify:MSG-2. The activation count rises from 3 to 4 only because there is one more click.

Going on from there, two further messages show that the list keeps rolling. After messages 12 and 13 the oldest entry must be MSG-4. MSG-2 was clicked just before that, so this also pins that a click does not move an entry to a safer place. The header describes the entries as the notifications shown last, oldest first, and an order that depended on clicks would contradict that. The link of MSG-2 must now give an empty ID, while the newest link gives MSG-13.

Two existing tests stop one step short. The empty-text test confirms that MSG-silent is stored, but it never clicks the link. The modal test confirms that nothing is sent and nothing is activated, yet a manager that threw the entry away on the refused click would satisfy both checks. A click after dialog.exec() has returned must therefore send ReplyMessageNotify:MSG-1 and bring the activation count from 0 to 1.

The last case is a link that belongs to another manager. I give the same message, with the same ID, to two CPublicManager objects that each have their own fake manager. Their links must differ, and clicking the foreign link here must give an empty ID although this manager does hold an entry for MSG-1. I prefer two separate fakes over one shared fake, because sharing would also test how registrations coexist, which is a different question.

I considered driving all of this through the real notification program, since that is how clicks arrive in practice. It would be slower and would depend on a child process, while the pairing itself lies entirely in the manager. Calling the slot directly keeps these cases deterministic. I also considered a parameterised test over list positions, but a plain loop over ten links is shorter, and it checks that the answers still hold after the other links have been clicked.

One side effect deserves care. Message notices are handed to the notification service, which keeps texts until the program listens, so more messages in the early tests probably mean more leftover notices when the real program starts. The clicks on those leftovers should be answered with an empty ID as before, but whether the additional ones fit comfortably into that test's waiting time still has to be checked. For this reason I keep the runs short, with 13 messages at most.

For the same reason the text notice in the full-list test needs its own wording. If it repeated a text that the program test counts in its log, a leftover could be counted as a duplicate, so a comment at that line should say so. The manager's behaviour is not touched by any of this. The new expectations follow from the limit of ten, the order oldest first, and the empty reply that unknown links already receive.

@@ -34,6 +34,11 @@
   return m;
 }
 
+// What the page is sent for one click that is answered with this message ID.
+QStringList answerFor(const QString& id) {
+  return {"ReplyMessageNotify:" + id};
+}
+
 class NoticesFixture : public ::testing::Test {
  protected:
   void SetUp() override { notices.setWebViewManager(&manager); }
@@ -42,7 +47,28 @@
     // The message is a local copy, so the pointer handed over is valid only during this call.
     manager.deliver(&m);
   }
+  // Delivers the messages MSG-first to MSG-last and returns their links in the same order. Each
+  // link is read right after its own message, so it is known even if a later one pushes it out.
+  QStringList deliverMessages(int first, int last) {
+    QStringList links;
+    for (int i = first; i <= last; ++i) {
+      call(messageNotify(QString("message %1").arg(i), QString("MSG-%1").arg(i)));
+      links << notices.links().last().first;
+    }
+    return links;
+  }
+  // Clicks a link and returns what this click alone sent to the page.
+  QStringList click(QString link) {
+    const int before = manager.sent.size();
+    notices.onReplyWebMessageNotifyClick(link);
+    return manager.sent.mid(before);
+  }
   QString linkAt(int i) const { return notices.links().at(i).first; }
+  QStringList storedIds() const {
+    QStringList ids;
+    for (const auto& entry : notices.links()) ids << entry.second;
+    return ids;
+  }
 
   // Declared before notices and therefore destroyed after it: a CPublicManager removes its
   // registrations from the manager when it is deleted.
@@ -62,24 +88,51 @@
   EXPECT_TRUE(own.registry.isEmpty());
 }
 
+TEST_F(NoticesFixture, TenMessagesAreAllKeptAndEachLinkAnswersForItsOwn) {
+  const QStringList links = deliverMessages(1, 10);
+  // The list is full now, and a text notice must not push anything out of it. The test with the
+  // notification program counts its own text in the log, so this text has to differ from that one.
+  call(textNotify("Export finished"));
+  ASSERT_EQ(notices.links().size(), 10);
+  QStringList distinct = links;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+  QSignalSpy activate(&notices, &CPublicManager::sgnActivateMainWindow);
+  // Newest first, so that always answering for the oldest entry fails at the first click.
+  for (int i = 9; i >= 0; --i) {
+    const QString id = QString("MSG-%1").arg(i + 1);
+    EXPECT_EQ(linkAt(i), links.at(i));
+    EXPECT_EQ(storedIds().at(i), id);
+    EXPECT_EQ(click(links.at(i)), answerFor(id));
+  }
+  EXPECT_EQ(activate.count(), 10);
+}
+
 TEST_F(NoticesFixture, ElevenMessagesKeepTheLastTen) {
-  for (int i = 1; i <= 11; ++i) call(messageNotify(QString("message %1").arg(i), QString("MSG-%1").arg(i)));
+  QStringList links = deliverMessages(1, 11);
   ASSERT_EQ(notices.links().size(), 10);
   // The eleventh message pushed out MSG-1, so the list runs from MSG-2 to MSG-11, oldest first.
-  EXPECT_EQ(notices.links().first().second, "MSG-2");
+  EXPECT_EQ(storedIds().first(), "MSG-2");
+  EXPECT_EQ(storedIds().last(), "MSG-11");
   EXPECT_TRUE(linkAt(0).startsWith('{') && linkAt(0).endsWith('}'));
   EXPECT_NE(linkAt(0), linkAt(1));
 
   QSignalSpy activate(&notices, &CPublicManager::sgnActivateMainWindow);
-  QString unknown = "{00000000-0000-0000-0000-000000000000}";  // the first one's link is gone
-  notices.onReplyWebMessageNotifyClick(unknown);
-  QString second = linkAt(0);
-  notices.onReplyWebMessageNotifyClick(second);
-  notices.onReplyWebMessageNotifyClick(second);  // the list keeps its entries after a click
-  // An unknown link is still answered, with an empty ID, and still activates the main window;
-  // hence three replies and three signals.
-  EXPECT_EQ(manager.sent, QStringList({"ReplyMessageNotify:", "ReplyMessageNotify:MSG-2", "ReplyMessageNotify:MSG-2"}));
-  EXPECT_EQ(activate.count(), 3);
+  // An unknown link is still answered, with an empty ID, and still activates the main window. The
+  // link of MSG-1 is as unknown after it was pushed out as one that never existed.
+  EXPECT_EQ(click(links.at(0)), answerFor(""));
+  EXPECT_EQ(click("{00000000-0000-0000-0000-000000000000}"), answerFor(""));
+  EXPECT_EQ(click(links.at(1)), answerFor("MSG-2"));
+  EXPECT_EQ(click(links.at(1)), answerFor("MSG-2"));  // the list keeps its entries after a click
+  EXPECT_EQ(activate.count(), 4);
+
+  // A click does not renew an entry: MSG-2 is still the next to go, followed by MSG-3.
+  links << deliverMessages(12, 13);
+  ASSERT_EQ(notices.links().size(), 10);
+  EXPECT_EQ(storedIds().first(), "MSG-4");
+  EXPECT_EQ(click(links.at(1)), answerFor(""));
+  EXPECT_EQ(click(links.at(12)), answerFor("MSG-13"));
+  EXPECT_EQ(activate.count(), 6);
 }
 
 TEST_F(NoticesFixture, EmptyMessageTextStillTakesAPlace) {
@@ -88,6 +141,7 @@
   // Two calls leave one entry: a text notice has no message ID to answer and takes no link.
   ASSERT_EQ(notices.links().size(), 1);
   EXPECT_EQ(notices.links().first().second, "MSG-silent");
+  EXPECT_EQ(click(linkAt(0)), answerFor("MSG-silent"));
 }
 
 TEST_F(NoticesFixture, ClickWhileAModalDialogIsOpenDoesNothing) {
@@ -104,6 +158,26 @@
   dialog.exec();
   EXPECT_TRUE(manager.sent.isEmpty());
   EXPECT_EQ(activate.count(), 0);
+  // The refused click did not use up the link: with the dialog closed it answers as usual.
+  EXPECT_EQ(click(link), answerFor("MSG-1"));
+  EXPECT_EQ(activate.count(), 1);
+}
+
+TEST_F(NoticesFixture, ALinkOfAnotherManagerIsUnknownHere) {
+  FakeWebViewManager otherPage;
+  CPublicManager other;
+  other.setWebViewManager(&otherPage);
+  // Both get the same message ID, so only the link can tell the two entries apart.
+  auto m = messageNotify("motion", "MSG-1");
+  call(m);
+  otherPage.deliver(&m);
+  ASSERT_EQ(notices.links().size(), 1);
+  ASSERT_EQ(other.links().size(), 1);
+  const QString theirs = other.links().first().first;
+  EXPECT_NE(theirs, linkAt(0));
+  EXPECT_EQ(click(theirs), answerFor(""));
+  EXPECT_EQ(click(linkAt(0)), answerFor("MSG-1"));
+  EXPECT_TRUE(otherPage.sent.isEmpty());
 }
 
 TEST_F(NoticesFixture, WithoutManagerAClickSendsNothing) {
